JsonLineFields sends each byte of a line through the full state machine, including the text of long strings that nobody asked for, so a line with a huge history value is costly to check. White space is also handled state by state, and the place just after an opening bracket gets it wrong: `{ }` and `{"a":[ ]}` are valid JSON but fail. Plain string text and white space between tokens should pass in runs, and empty containers holding white space should be accepted. Lines may still be split at any byte, and the kept values, limits and other verdicts stay as they are.

The present add loops over its bytes, tests state_ for State::failed and calls step for each one. Inside a string, step goes through the inString branches for every character: the pending high surrogate, the quote, the backslash, the control characters, and then either the key or keep. keep receives a string_view of length 1 each time, although its parameter could hold any length.

That matters because of what this class is for. Its callers ask for a few top-level fields of lines that may be very long, and the tests already feed one long string value in pieces of 65536 bytes. For a value that nobody asked for, each byte costs a call of step and a call of keep that returns at once because current_ is below 0. The only real work there is to check that the byte is no quote, backslash or control character, and that check can cover many bytes at a time.

White space has a related problem. Each structural state has its own isSpace test, and the case for a container that has just been opened lacks one. When the byte there is not the closing bracket, state_ moves to beforeKey or beforeValue and step runs again on the same byte. A space is such a byte, so it commits the parser to a non-empty container.

Take `{ }`. The space moves state_ to beforeKey, where isSpace makes step return. The `}` then arrives in beforeKey, is not a quote, and sets State::failed. `{"a":[ ]}` takes the same route through beforeValue, where `]` goes to beginValue, which probably rejects it because no JSON value starts with that byte. Both lines are valid JSON.

The two problems have one cure. Unless a high surrogate is pending, the plain text of a string and the white space between tokens need not change state_, so add can take them as runs and leave the other bytes to step. With the rule in add, a container that has just been opened gets the same treatment as every other place between tokens. In `{ }` the run is one space, state_ stays at beforeKeyOrClose, and the `}` then meets the comparison that closes the container.

A single isSpace test in that one case would repair the verdict, but it would add one more copy of a rule that has already been forgotten once. It would also do nothing for long strings. I prefer to have the white space rule in add and drop the copies in step.

I cannot declare a new member function without changing the class declaration, so the choice of run stays inside add, as a switch on state_. The helpers that measure a run need no access to the class and can be free functions in the anonymous namespace. In the escape, unicode, number and literal states no run is sought, so a space inside `tr ue` still reaches step as a wrong letter.

For string text I want more than a tighter byte loop, since long values are where the time probably goes. textLength loads eight bytes with memcpy, which is safe at any alignment, and allText tests them together. It subtracts 0x20 from each byte to find control characters. For the quote and the backslash it first XORs the word with that character, so that a match becomes zero, and then subtracts 1.

The arithmetic needs care at the edges. 0x1F minus 0x20 gives 0xFF, whose high bit marks a hit, while 0x20 gives 0 and passes. A UTF-8 byte such as 0xC3 gives 0xA3, which also has the high bit set, but the mask with ~word removes it. A borrow can only start at a byte that is itself a hit, so a word without a hit is never rejected. A borrow may mark a wrong neighbour above a real hit, so I use the result only as yes or no and let the byte loop find the exact position. That also makes byte order irrelevant.

keep becomes the one place that stores string bytes. Today the rule for an overlong key stands both in keepCode and in the inString case, and a run would need it a third time. If keep handles stringIsKey_ itself, keepCode ends in a single call for keys and values alike.

The limit gives the same result for a run as for single bytes. Suppose longestKept_ is 8 and the wanted `path` has the value `/srv/a.log`, which is 10 bytes long. Today keep is called ten times: eight bytes are stored, the ninth exceeds the limit, and the kind becomes `other` with the text cleared. With runs, a single call compares 0 + 10 with 8 and reaches `other` without storing anything first. If the line is split after `/srv`, the calls bring 4 and 6 bytes, and the second one drops the text. A key over the limit still only sets keyTooLong_.

A pending high surrogate is the exception among string bytes. After `\ud83d` only a backslash may follow, so add must not take the next bytes as plain text. It looks for text only while highSurrogate_ is 0, and otherwise hands the byte to step. There a backslash goes on to inEscape, a quote counts only without a pending surrogate, and anything else fails, as it does today.

Numbers need one adjustment. A number ends at the first byte that does not belong to it, and step then handles that byte again in the new state. In `{"size":12 }` that byte is a space, which the structural states will no longer accept in step. It therefore must not be passed on, whereas the brace in `{"size":12}` still must. After the outermost object, add passes over white space in State::done as well, so a carriage return stays harmless and any byte that reaches step there is an error.

Tests should pin `{ }`, `{"a":[ ]}` and `{"a":{ }}` as whole objects, while `{"a":[1, ]}` and `{"a":[ ,1]}` still fail. A quote, a backslash and a 0x1F byte should each be placed at every offset from 0 to 8 of a string, so that both the word loop and the byte loop meet them, with 0x20, 0x7F and a multi-byte character as plain neighbours. Each line should run whole and in pieces of every small size, because a run now ends wherever a piece ends. A value exactly at the limit and one a byte above it, split across two calls, would cover keep.

@@ -1,7 +1,9 @@
 /*
- * Parses one JSON object a byte at a time with a state machine, so a line may be split between
- * calls of add at any byte. step acts on state_ and hands the start and end of values to
- * beginValue, stringEnded, numberEnded and valueEnded. current_ ties a wanted key to its value:
+ * Parses one JSON object with a state machine, so a line may be split between calls of add at any
+ * byte. add takes the plain text of strings and the white space between tokens in runs, since
+ * neither changes state_. step takes the other bytes one at a time, acts on state_ and hands the
+ * start and end of values to beginValue, stringEnded, numberEnded and valueEnded. current_ ties a
+ * wanted key to its value:
  * stringEnded sets it, beginValue, keep and numberEnded write through it, and valueEnded resets
  * it. An error sets State::failed, which lasts until clear. The order for each line is add, end,
  * field, then clear.
@@ -22,6 +24,40 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+// Whether a byte within a string stands for itself: all do but the quote that ends the string, the
+// backslash, and the control characters, which must be escaped.
+bool isText(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; }
+
+constexpr uint64_t eightTimes(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// isText for eight bytes at once. A subtraction sets the high bit of a byte that is less than what
+// is taken from it, and the mask with the complement leaves out bytes of 0x80 and above. A borrow
+// may mark the byte above a hit as well, so the result tells only whether there is a hit, not where.
+bool allText(uint64_t word) {
+  const uint64_t quote = word ^ eightTimes('"'), backslash = word ^ eightTimes('\\');
+  const uint64_t hits = ((word - eightTimes(0x20)) & ~word) | ((quote - eightTimes(1)) & ~quote) |
+                        ((backslash - eightTimes(1)) & ~backslash);
+  return (hits & eightTimes(0x80)) == 0;
+}
+
+// How many bytes at the start are plain string text.
+size_t textLength(std::string_view bytes) {
+  size_t at = 0;
+  for (uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (!allText(word)) break;
+  }
+  while (at < bytes.size() && isText(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
+
+// How many bytes at the start are white space.
+size_t spaceLength(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && isSpace(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
 }
 
 // The longest integer that an int64 holds, with its sign.
@@ -46,9 +82,30 @@
 }
 
 void JsonLineFields::add(std::string_view bytes) {
-  for (const char byte : bytes) {
-    if (state_ == State::failed) return;
-    step(static_cast<unsigned char>(byte));
+  while (!bytes.empty() && state_ != State::failed) {
+    size_t run = 0;
+    switch (state_) {
+      case State::inString:
+        // After a high surrogate only a backslash may come, so step judges the next byte.
+        if (highSurrogate_ == 0) {
+          run = textLength(bytes);
+          keep(bytes.substr(0, run));
+        }
+        break;
+      case State::inEscape:
+      case State::inUnicode:
+      case State::inNumber:
+      case State::inLiteral:
+        break;
+      default:  // between tokens, before the object or after it
+        run = spaceLength(bytes);
+        break;
+    }
+    if (run == 0) {
+      step(static_cast<unsigned char>(bytes.front()));
+      run = 1;
+    }
+    bytes.remove_prefix(run);
   }
 }
 
@@ -60,13 +117,20 @@
 }
 
 void JsonLineFields::keep(std::string_view bytes) {
+  if (stringIsKey_) {
+    // A key over the limit can match no name, but the line goes on being checked.
+    if (key_.size() + bytes.size() > longestKept_) keyTooLong_ = true;
+    if (!keyTooLong_) key_.append(bytes);
+    return;
+  }
   // current_ is -1 within a nested container and for a key that was not asked for, so those
   // strings are checked but not stored.
-  if (current_ < 0 || stringIsKey_) return;
+  if (current_ < 0) return;
   Field& field = fields_[current_];
   if (field.kind != Field::Kind::string) return;
   // A text over the limit is dropped whole, since a shortened path could pass for another file's.
-  // The kind becomes `other`, so the test above turns away the rest of the string.
+  // The kind becomes `other`, so the test above turns away the rest of the string. Nothing of the
+  // run that crosses the limit is stored first.
   if (field.text.size() + bytes.size() > longestKept_) {
     field.kind = Field::Kind::other;
     field.text.clear();
@@ -94,13 +158,7 @@
     utf8[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F)), utf8[3] = static_cast<char>(0x80 | (code & 0x3F));
     length = 4;
   }
-  if (stringIsKey_) {
-    // A key over the limit can match no name, but the line goes on being checked.
-    if (key_.size() + length > longestKept_) keyTooLong_ = true;
-    if (!keyTooLong_) key_.append(utf8, length);
-  } else {
-    keep(std::string_view(utf8, length));
-  }
+  keep(std::string_view(utf8, length));
 }
 
 // With no container left open, the value that ended is the outermost object, because objectStart
@@ -194,8 +252,8 @@
 
 void JsonLineFields::step(unsigned char byte) {
   switch (state_) {
+    // White space between tokens does not come here, since add passes over it.
     case State::objectStart:
-      if (isSpace(byte)) return;
       if (byte != '{') {
         state_ = State::failed;
         return;
@@ -210,15 +268,15 @@
         valueEnded();
         return;
       }
+      // The container is not empty, so its first key or value must begin with this byte.
       state_ = inObject ? State::beforeKey : State::beforeValue;
       step(byte);
       return;
     }
     case State::beforeValue:
-      if (!isSpace(byte)) beginValue(byte);
+      beginValue(byte);
       return;
     case State::beforeKey:
-      if (isSpace(byte)) return;
       if (byte != '"') {
         state_ = State::failed;
         return;
@@ -229,11 +287,9 @@
       state_ = State::inString;
       return;
     case State::beforeColon:
-      if (isSpace(byte)) return;
       state_ = byte == ':' ? State::beforeValue : State::failed;
       return;
     case State::afterValue:
-      if (isSpace(byte)) return;
       if (byte == ',') {
         // After a comma the next state accepts no closing bracket, so {"a":1,} fails. inObject_ is
         // not empty here, since valueEnded goes to State::done when it is.
@@ -246,19 +302,14 @@
       }
       return;
     case State::inString:
-      if (highSurrogate_ != 0 && byte != '\\') {
-        state_ = State::failed;
-      } else if (byte == '"') {
+      // add has kept the plain text before this byte. What is neither a backslash nor the closing
+      // quote is a control character, which must be escaped, or follows a high surrogate.
+      if (byte == '\\') {
+        state_ = State::inEscape;
+      } else if (byte == '"' && highSurrogate_ == 0) {
         stringEnded();
-      } else if (byte == '\\') {
-        state_ = State::inEscape;
-      } else if (byte < 0x20) {
-        state_ = State::failed;  // a control character must be escaped
-      } else if (stringIsKey_) {
-        if (key_.size() + 1 > longestKept_) keyTooLong_ = true;
-        if (!keyTooLong_) key_ += static_cast<char>(byte);
       } else {
-        keep(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+        state_ = State::failed;
       }
       return;
     case State::inEscape: {
@@ -326,7 +377,8 @@
         // A number has no closing byte of its own. The byte that ends it is taken again in the new
         // state, so that the brace in {"size":12} still closes the object.
         numberEnded();
-        if (state_ != State::failed) step(byte);
+        // White space is done with here, as add would pass over it in the new state.
+        if (state_ != State::failed && !isSpace(byte)) step(byte);
         return;
       }
       part_ = next;
@@ -344,9 +396,9 @@
       if (*++literal_ == '\0') valueEnded();
       return;
     case State::done:
-      // White space may follow the object, which lets through the carriage return of a line ended
-      // by CR LF.
-      if (!isSpace(byte)) state_ = State::failed;
+      // Only white space may follow the object, and add passes over it, which lets through the
+      // carriage return of a line ended by CR LF.
+      state_ = State::failed;
       return;
     case State::failed:
       return;
